The code that renders errors and quoted text repeats itself. Building an error from a Win32 code and from an HRESULT follows the same steps twice, `OsError::text()` formats and joins the message separately for each kind, `report()` prints a single cause outside the loop that prints several, and `debug_quote_char()` copies unescaped characters in two places. A later change to one copy can easily miss the other. Please state each of these rules once. The rendered texts, the returned lengths and the stored codes must stay exactly as they are for callers.

This is a refactor of code whose output people read, so my first constraint is that no rendered byte changes. Callers put `one_line()` into log fields and messages, and they use `debug_quote()` to show bad input such as an invalid `--session` value. What I want to remove is the repetition in four places, where one rule is written twice with small differences that a reader has to compare by eye.

The clearest case is the pair `Error::os` and `Error::hresult`. Both create an empty `Error`, fill `os_` with the code, a flag and `win::system_message(code)`, then push `os_->text()` onto `chain_`. Only the flag differs. The pairing matters, because the stored code and the root text have to describe the same error. I want that pairing in one helper, `set_os_root`, which takes the code, the flag and references to the two members.

The reference parameters need a reason. The members are private, so a free function in the anonymous namespace cannot take an `Error&` and reach them. A private static member function would read slightly better, but it would have to be declared in the header, and this change should not touch the class declaration. The two factories are members, so they may pass `e.os_` and `e.chain_` on themselves. Another option is to let `hresult` call `os` and then correct the flag and the text, but that renders the text twice and passes through a wrong state, so I reject it.

`OsError::text()` has two branches, and each one formats the code, tests `message.empty()` and joins. The formatting can be a single `snprintf` whose format is chosen by `is_hresult`. Both formats consume exactly one unsigned argument, `code`, and both remain string literals, so the compiler can still check them. After that, one test for an empty message returns the buffer as it is.

The joining itself really does differ between the two kinds, and I keep that difference explicit. The Win32 form always contains its own parentheses, while the HRESULT form is bare when it stands alone and gets parentheses only behind a message. With the message "Access is denied." and code 5, the present code gives "Access is denied. (os error 5)", and so will the new code. With "Catastrophic failure" and 0x8000FFFF, both give "Catastrophic failure (0x8000FFFF)". With an empty message, the results are "(os error 5)" and "0x8000FFFF" before and after. A short comment should record the asymmetry, because someone could otherwise tidy it away.

In `debug_quote_char()`, a well-formed sequence longer than one byte is copied by its own early branch, and a printable ASCII character is copied by `push_back` in the default case of the switch. These are the same rule: a character that needs no escape is copied whole. The early branch exists because the switch looks at the first byte, `c`, although `utf8_decode` has already produced the code point. The wrapper `utf8_sequence_length` throws that code point away.

So I drop the wrapper, call `utf8_decode` directly and switch on `cp`. The characters that get an escape are all ASCII, and a sequence of two or more well-formed bytes decodes to at least U+0080, so it can match neither a case label nor the control test. It therefore lands in the default copy, which appends `text.substr(i, n)`, and the function returns `n` at the end. For one-byte characters `n` is 1, so that return value is the same as today.

Two examples show this. For the bytes C3 A9, the present code gets `n` equal to 2, copies both bytes in the early branch and returns 2. The new code gets `cp` equal to 0xE9, passes the control test without a match, copies the same two bytes and returns 2. For the byte 1B, both versions append `\u{1b}` and return 1. The control test is against 0x20 and 0x7F as before, so a two-byte control character such as U+0085 is still copied and not escaped.

The malformed case has to stay ahead of the switch, because `cp` has no meaning when `utf8_decode` returns 0. That branch keeps formatting the raw byte, so FF still becomes `\xFF`, and it still returns 1, which the loop in `debug_quote()` depends on in order to advance. I initialise `cp` to 0 so that no path holds an indeterminate value, and I cast it to `unsigned` for `%x`, because `char32_t` is a distinct type and some compilers may warn about passing it directly.

In `report()`, the case of two chain entries appends a newline, four spaces and the only cause, then returns, while the loop below it appends a newline, a numbered prefix and each cause. The only real difference is the prefix. I let the prefix start as four spaces and have the loop overwrite it with the `%5zu: ` form when the chain has more than two entries. A chain of "outer" and "root" then still ends in "\n    root", and a chain with a third entry still prints its first cause behind "    0: ". The early return for a chain of one stays in front, so no "Caused by:" heading appears without a cause.

I leave `one_line()` out of this. It also walks the chain, but it joins every entry with one separator and has no heading, no numbering and no special case for a single cause. Forcing both renderers through a shared walker would need a callback or several parameters, and that would be harder to read than the repetition it replaces.

Tests should pin exact strings and lengths. For the quoting that means a multi-byte character, a control character, 7F, a quote and a malformed byte followed by ASCII, each with its returned length. For OS errors it means both kinds with and without a message, built directly as `OsError` values so that the result does not depend on the system's message text. For reports it means chains of one, two and three entries. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  char32_t cp;
-  return utf8_decode(s, i, &cp);
+// Stores an operating-system error together with its rendered text, which becomes the root of the
+// chain. `os` and `chain` are the members of a new Error, so the chain is still empty.
+void set_os_root(uint32_t code, bool is_hresult, std::optional<OsError>& os,
+                 std::vector<std::string>& chain) {
+  os = OsError{code, is_hresult, win::system_message(code)};
+  chain.push_back(os->text());
 }
 
 }  // namespace
@@ -26,21 +28,19 @@
 // `i` must lie inside `text`. The result is at least 1, which keeps the loop in debug_quote()
 // moving.
 size_t debug_quote_char(std::string_view text, size_t i, std::string& out) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  const size_t n = utf8_sequence_length(text, i);
+  char32_t cp = 0;
+  const size_t n = utf8_decode(text, i, &cp);
   char buf[16];
   // A malformed byte is consumed alone and decoding resumes at the next one: FF 41 becomes \xFF
   // followed by A.
   if (n == 0) {
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
     out += buf;
     return 1;
   }
-  if (n > 1) {
-    out.append(text.substr(i, n));
-    return n;
-  }
-  switch (c) {
+  // Only ASCII characters are escaped, so a sequence of several bytes always reaches the copy in
+  // the default case.
+  switch (cp) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
@@ -48,14 +48,14 @@
     case '\t': out += "\\t"; break;
     case '\0': out += "\\0"; break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+      if (cp < 0x20 || cp == 0x7F) {
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
         out += buf;
       } else {
-        out.push_back(static_cast<char>(c));
+        out.append(text.substr(i, n));
       }
   }
-  return 1;
+  return n;
 }
 
 std::string debug_quote(std::string_view text) {
@@ -69,25 +69,22 @@
 
 std::string OsError::text() const {
   char buf[32];
-  if (is_hresult) {
-    std::snprintf(buf, sizeof buf, "0x%08X", code);
-    return message.empty() ? std::string(buf) : message + " (" + buf + ")";
-  }
-  std::snprintf(buf, sizeof buf, "(os error %u)", code);
-  return message.empty() ? std::string(buf) : message + " " + buf;
+  std::snprintf(buf, sizeof buf, is_hresult ? "0x%08X" : "(os error %u)", code);
+  if (message.empty()) return buf;
+  // A Win32 code always has its own parentheses; an HRESULT gets them only behind a message.
+  if (is_hresult) return message + " (" + buf + ")";
+  return message + " " + buf;
 }
 
 Error Error::os(uint32_t code) {
   Error e;
-  e.os_ = OsError{code, false, win::system_message(code)};
-  e.chain_.push_back(e.os_->text());
+  set_os_root(code, false, e.os_, e.chain_);
   return e;
 }
 
 Error Error::hresult(uint32_t code) {
   Error e;
-  e.os_ = OsError{code, true, win::system_message(code)};
-  e.chain_.push_back(e.os_->text());
+  set_os_root(code, true, e.os_, e.chain_);
   return e;
 }
 
@@ -106,17 +103,15 @@
   std::string out = chain_.front();
   if (chain_.size() == 1) return out;
   out += "\n\nCaused by:";
-  if (chain_.size() == 2) {
-    out += "\n    " + chain_[1];
-    return out;
-  }
-  char buf[32];
+  // A single cause is only indented; several causes are numbered.
+  const bool numbered = chain_.size() > 2;
+  char prefix[32] = "    ";
   for (size_t i = 1; i < chain_.size(); ++i) {
-    // Causes count from zero although chain_[0] is the outermost text, so chain_[1] is printed as
-    // "    0: ".
-    std::snprintf(buf, sizeof buf, "%5zu: ", i - 1);
+    // Causes count from zero although chain_[0] is the outermost text, so a numbered chain_[1] is
+    // printed as "    0: ".
+    if (numbered) std::snprintf(prefix, sizeof prefix, "%5zu: ", i - 1);
     out += "\n";
-    out += buf;
+    out += prefix;
     out += chain_[i];
   }
   return out;
